When ParseRecording refuses a line of a recording, several of its messages cover more than one cause. A fraction, a nested value and broken JSON all read the same, and so do a foreign file and a recording of another format version, an unknown op and a missing result, the three faults of a hashed transfer, and bad hex and too many bytes. Someone repairing or reporting a recording has to guess. These messages should go on to say which cause applies, naming the key or value where that helps. The present wording should stay at the front, and the same lines should be accepted and refused as today.

The parser already does the hard part of a good refusal, because it stops at the offending line and puts a text in `problem`. The weakness is that several of these texts describe a whole condition and not the part of it that failed. The condition knows which part was false, but that knowledge is lost as soon as the branch is taken. I want to keep it and add it to the message.

`ReadLine` is the clearest case. It returns an empty optional when a value is nested, when the parser gives back a discarded value, when the line is some other JSON value, and when a value is a number that `is_number_integer` rejects. ParseRecording then has one sentence for all of these, "not a JSON object of this format". For the last cause that sentence is actively misleading, since the line is a perfectly good JSON object and one number in it is at fault.

Take the transfer line {"n":1,"ms":1.5,"op":"open","result":1}. Today its message ends with "not a JSON object of this format", and the reader has to compare the line with the format key by key. With the new lines the same message goes on with a colon and then "ms" in quotes, followed by "holds a number not written as a 64-bit integer". The wording avoids the word fraction because an integer beyond 64 bits also reaches this check, as a floating-point value.

The order of questions inside `ReadLine` matters. Once the callback has seen a nested value it rejects everything that follows, including the end of the outer object, so the outer object is discarded as well and the parser returns null in its place. If I asked `is_object` first, a nested array would be reported as a line that is not an object. I therefore ask `nested` first, then `is_discarded`, and what remains is a line that parses but is not an object. The combined condition itself stays as it is, so the set of refused lines does not move.

The header check has the same problem with a different consequence. A file from somewhere else and a recording with another version number both give "not a recording of this program (format, version)". The first means that the user picked the wrong file, the second that the program and the recording do not match. The program's own version constant is 1, so a header with the right format and version 2 now continues with "the version is 2, and this program reads 1". A wrong or missing format is reported before the version, because a version number means little in a foreign file.

For a transfer, the op and the result share one message. I keep the name from the line in `opName`, so that an op such as "flush" can be quoted back as no known op. An empty `opName` cannot tell a missing key from an empty or mistyped one, because the lookup gives an empty string for all three, and the message says so honestly. A result that was read but lies outside the 32-bit range is shown with its value, and one that could not be read is called missing or not usable.

A hashed transfer has three requirements in one condition: the head, the data length and the digest. I split it into a chain that records the first one that fails, in the order in which the condition tests them now. The bounds are the same: exactly `kPacketHeaderSize` bytes for the head, 0 to `kPacketMaxData` for the length, and 64 characters for the digest. The chain writes into `fault`, which is declared afresh for each line and stays empty when `ReadLine` succeeds, so a non-empty `fault` afterwards means exactly that one of the three failed.

Plain bytes can fail because they are not hex or because they exceed one packet. I keep the outcome of `FromHex` in a variable so that the message can tell these apart and give the actual byte count in the second case. `FromHex` reports only success or failure, so for bad hex the text names both possibilities, an odd length or a character that is no hex digit. Having it report the position of the bad digit would be possible, but it would also touch the other places that call it, and I judge the gain too small.

Messages that quote the recording need some care. A key or an op name comes from the file and may be very long or contain control characters, while `problem` probably ends up on a terminal through the replay command. `Quoted` therefore takes at most 40 bytes, lets the JSON library escape everything outside printable ASCII, and marks a shortened text with three dots. Cutting may split a UTF-8 sequence, and the `replace` error handler, which `Line` already uses, turns the broken remainder into a replacement character without throwing.

I considered replacing the existing sentences with entirely new ones. That would read a little more smoothly, but anything that matches on the present wording would break for no benefit. Appending after a colon keeps the old text as a prefix, so a caller that searches for it still finds it. A comparison for the complete message would notice the longer text, and whether any such comparison exists still has to be checked. I also considered a structured error type, but ParseRecording hands its callers a string, and a new type would have to be declared for them elsewhere.

The file's opening comment says that the refused line is named in `problem`. It should now say that the fault is named too, and the comment on `ReadLine` should mention where its reason goes. The comment about fractions also gains the case of integers beyond 64 bits, since the new message is worded to cover both.

A test should feed one line per cause and look for the distinguishing part of `problem`, not only for the empty result. The most valuable cases are {"a":[1]}, which must be reported as nested, a header with version 2, and a hashed transfer whose head is right but whose digest is a character short. An op name with an escape character in it, longer than 40 bytes, should come back escaped and shortened. A valid recording should still parse, which confirms that `fault` stays empty on the good path.

@@ -2,9 +2,9 @@
  * Turns a recorded exchange with the writer into JSON Lines text and back. Formatting writes one
  * flat object per line: the header first, then the transfers, with bytes as lower-case hex.
  * ParseRecording goes through the text line by line, takes the first non-blank line as the header
- * and later ones as transfers, and stops at the first line it refuses, naming it in `problem`. Its
- * lookup helpers give an empty value for a missing or mistyped key, so the parser decides which
- * keys a line must have.
+ * and later ones as transfers, and stops at the first line it refuses, naming it and its fault in
+ * `problem`. Its lookup helpers give an empty value for a missing or mistyped key, so the parser
+ * decides which keys a line must have.
  */
 #include "WireRecording.h"
 
@@ -31,9 +31,18 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Text from a recording as a message can carry it: quoted, cut to its first bytes, and with
+// everything outside printable ASCII escaped, since a line may hold any text.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kQuotedLimit = 40;
+    const Json cut = std::string(text.substr(0, kQuotedLimit));
+    const std::string quoted = cut.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kQuotedLimit ? quoted + "..." : quoted;
+}
+
 // One line as the flat object this format holds: string keys, and values that are strings,
-// whole numbers, true, false or null. Anything else is refused.
-std::optional<Json> ReadLine(std::string_view line) {
+// whole numbers, true, false or null. Anything else is refused, with the reason in `fault`.
+std::optional<Json> ReadLine(std::string_view line, std::string& fault) {
     // Nothing nested is kept while the line is read (deep nesting costs no memory).
     bool nested = false;
     // The outer brace arrives at depth 0 and its keys and values at depth 1. In {"a":[1]} the
@@ -49,13 +58,21 @@
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which the next check refuses.
     Json object = Json::parse(line, flat, false);
-    if (nested || object.is_discarded() || !object.is_object())
+    if (nested || object.is_discarded() || !object.is_object()) {
+        // A nested value gets the whole object discarded as well, so `nested` is asked first.
+        fault = nested                  ? "a value in it is an object or an array"
+                : object.is_discarded() ? "it cannot be read as JSON"
+                                        : "it is not an object";
         return std::nullopt;
-    // A fraction such as 1.5 passes the parser but is no whole number, so it is refused here.
+    }
+    // A fraction such as 1.5 passes the parser but is no whole number, so it is refused here. So
+    // is an integer beyond 64 bits, which the parser turns into a floating-point value.
     for (const auto& item : object.items()) {
         const Json& v = item.value();
-        if (!(v.is_string() || v.is_number_integer() || v.is_boolean() || v.is_null()))
-            return std::nullopt;
+        if (!(v.is_string() || v.is_number_integer() || v.is_boolean() || v.is_null())) {
+            fault = Quoted(item.key()) + " holds a number not written as a 64-bit integer";
+            return std::nullopt;
+        }
     }
     return object;
 }
@@ -237,18 +254,27 @@
             problem = where + "longer than " + std::to_string(kRecordingLineLimit) + " bytes";
             return std::nullopt;
         }
-        const std::optional<Json> read = ReadLine(line);
+        std::string fault;
+        const std::optional<Json> read = ReadLine(line, fault);
         if (!read) {
-            problem = where + "not a JSON object of this format";
+            problem = where + "not a JSON object of this format: " + fault;
             return std::nullopt;
         }
         const Json& o = *read;
         if (!headerSeen) {
+            const bool ours = Text(o, "format") == kRecordingFormat;
+            const auto version = Number(o, "version");
             // A missing version is an empty optional, which differs from any number, so it is
             // refused too.
-            if (Text(o, "format") != kRecordingFormat ||
-                Number(o, "version") != kRecordingFormatVersion) {
-                problem = where + "not a recording of this program (format, version)";
+            if (!ours || version != kRecordingFormatVersion) {
+                problem = where + "not a recording of this program (format, version): ";
+                if (!ours)
+                    problem += "the format is not " + Quoted(kRecordingFormat);
+                else if (!version)
+                    problem += "the version is missing or not usable";
+                else
+                    problem += "the version is " + std::to_string(*version) +
+                               ", and this program reads " + std::to_string(kRecordingFormatVersion);
                 return std::nullopt;
             }
             RecordingHeader& h = recording.header;
@@ -276,12 +302,19 @@
             continue;
         }
         WireTransfer t;
-        const std::optional<WireOp> op = OpFromName(Text(o, "op"));
+        const std::string opName = Text(o, "op");
+        const std::optional<WireOp> op = OpFromName(opName);
         const auto result = Number(o, "result");
         // The result must fit an int, since it is narrowed below; the time and the limit are
         // optional and default to 0.
         if (!op || !result || *result < INT32_MIN || *result > INT32_MAX) {
-            problem = where + "a transfer needs an op and a result";
+            problem = where + "a transfer needs an op and a result: ";
+            if (!op)
+                problem += opName.empty() ? "the op is missing, empty or no string"
+                                          : Quoted(opName) + " is no known op";
+            else
+                problem += result ? "the result " + std::to_string(*result) + " exceeds 32 bits"
+                                  : "the result is missing or not usable";
             return std::nullopt;
         }
         t.op = *op;
@@ -294,16 +327,25 @@
             t.dataSha256 = Text(o, "data_sha256");
             // The head must be exactly one packet header and the digest 64 characters long; the
             // digest's characters are not checked.
-            if (!FromHex(Text(o, "head"), t.bytes) || t.bytes.size() != kPacketHeaderSize ||
-                !length || *length < 0 || *length > static_cast<std::int64_t>(kPacketMaxData) ||
-                t.dataSha256.size() != 64) {
+            if (!FromHex(Text(o, "head"), t.bytes) || t.bytes.size() != kPacketHeaderSize)
+                fault = "the head is not 32 bytes of hex";
+            else if (!length || *length < 0 || *length > static_cast<std::int64_t>(kPacketMaxData))
+                fault = "data_length is missing or not within 0 to " +
+                        std::to_string(kPacketMaxData);
+            else if (t.dataSha256.size() != 64)
+                fault = "data_sha256 is missing or not 64 characters long";
+            if (!fault.empty()) {
                 problem = where + "a hashed transfer needs a 32-byte head, a data length and a "
-                                  "SHA-256";
+                                  "SHA-256: " + fault;
                 return std::nullopt;
             }
             t.dataLength = static_cast<std::uint32_t>(*length);
-        } else if (!FromHex(Text(o, "bytes"), t.bytes) || t.bytes.size() > kPacketMaxSize) {
-            problem = where + "the bytes are not hex of at most one packet";
+        } else if (const bool hex = FromHex(Text(o, "bytes"), t.bytes);
+                   !hex || t.bytes.size() > kPacketMaxSize) {
+            problem = where + "the bytes are not hex of at most one packet: " +
+                      (hex ? std::to_string(t.bytes.size()) + " bytes, more than " +
+                                 std::to_string(kPacketMaxSize)
+                           : "an odd length or a character that is no hex digit");
             return std::nullopt;
         }
         recording.transfers.push_back(std::move(t));
